The summary count tests do not check the latest time of the lines against an independent answer. They compare a kept summary only with one that the same class counts from nothing, so a mistake common to both goes unseen. No case cuts a source and grows it past the counted length between two summaries, changes a line in place, or checks a reset. Please cover these, along with notes and confirms timed before the lines they follow. Counts should also be shown not to depend on how lines are batched, and some expectations should be plain numbers. Existing checks stay.

The fixture's `expect_counted` makes two comparisons today. It takes the confirms, notes and streams out of the summary and compares them with `recount`, and it compares the whole summary with that of a fresh `Session` holding the same lines. Both are useful, but neither gives an independent answer for everything that `SummaryCounts` keeps between summaries.

The missing part is `latest()`, the latest time of any line. `counts_of` picks only confirms, notes and streams, so the plain recount never looks at time. The fresh session may well show it, since the latest time probably feeds some member of the summary, but the fresh session fills its counts through the same `SummaryCounts::update`. If that function took the time of the last line instead of the greatest time, the kept and the fresh summaries would agree with each other and both would be wrong.

This matters because lines are not always in order of time. A note or a confirm can be timed at a moment the owner marked earlier, and its line is still appended when it is written. The header comment on `latest()` says exactly this. The present steps do contain a note at 100 that arrives late, but no check asks what the latest time is at that point.

So I add a small helper, `latest_of`, which takes the maximum of `capture::time_of` over every line. It belongs beside `recount` because it has the same role: the obvious, slow answer. I keep it separate rather than adding a member to `recount`, because `recount` is compared as text with members of the summary, and I do not want the test to assume under which name, if any, the summary shows the latest time. `expect_counted` reads `latest()` from the source's own `summary_counts` right after `summary_json()` has brought it up to date.

The second weakness is about batches. The kept counts are only worth having if the result does not depend on how many lines arrive between two updates. The test loops over its steps and summarises after each, so each step exercises one way of splitting the lines. I want every step to check the finest split as well, so `expect_counted` also feeds a new `SummaryCounts` the prefixes of one line, two lines and so on, and compares its notes, confirms, packets and latest time with the kept ones. That is quadratic only in reads of a few dozen lines at most, which costs nothing here.

For times that go backwards I add three steps just before the step that adds nothing. The first appends a packet at 630 and then a note at 250. The last line's time is 250, but the latest time is 630, so an implementation that trusts the last line fails there. The second withdraws that note at 640, which moves the latest time to 640 while the number of notes falls. The third adds a confirm at 200, after which the latest time must still be 640. I leave the notes' `typed` member unset, so that `t` alone decides what is expected.

The third weakness is in the cuts. The present case cuts the lines to the header and grows them to the same `length` without a summary between. When the length is unchanged, a count that does nothing keeps the old numbers, and the test catches that. A different mistake is possible when the source grows beyond the counted length: the count could take the extra lines as plain appends and never notice that the ones before them are different.

Taking the values from that case, the kept count has just seen the header and `length - 1` notes, the last of them at 899 plus `length`. I then cut to the header and push packets until there are `length + 3` lines, with times starting at 401. The right answer is no notes, `length + 2` packets in the one stream, and a latest time of 402 plus `length`. A count that looked only at the size would keep the `length - 1` notes, add three packets and hold on to the old, later time. Choosing times lower than the old ones is deliberate, because otherwise a stale latest time could be hidden by a greater new one.

Next to it I change the last counted line where it stands and append one more before the next summary. `SourceLines` allows this through its non-const `operator[]`, and `SummaryCounts` promises to count again when the last counted line is not the same. The packet at 402 plus `length` becomes a note at 50, so the latest time must fall by one, to 401 plus `length`, and one note must appear. I do not test a change to an earlier line while the last one stays equal: the documented rule looks at the last counted line, and a test should not demand more than the class promises.

All of these still lean on helpers from the program, since `recount` asks `capture::Withdrawals` which notes to skip, and `SummaryCounts` holds a `Withdrawals` of its own. I therefore want one short test whose expectations are numbers worked out by hand. It uses a `SummaryCounts` directly on a plain vector: the header, a packet at 10, a notification at 90 and a note marked at 40. That must give one note, no confirms, two packets and a latest time of 90.

From there the test follows the same few lines. Withdrawing the note at 120 gives no notes and a latest time of 120; a confirm at 60 adds a confirm and leaves 120 alone. Cutting both off again brings back one note and 90, which shows that a withdrawal is forgotten with its line. Replacing the note by a notification at 70 gives three packets, and cutting to two lines leaves one packet and a latest time of 10.

The same test is the right place for `reset()`, which promises that the next update counts from the start. After the call every number must be zero and the packets empty, and an update over the unchanged lines must give the earlier numbers again, not zeros or doubled ones. I sum the packets over all streams instead of naming stream keys, because the form of a key is a matter for other tests.

I considered splitting the long test into one test per kind of change. That would isolate failures better, but the later cuts start from a source that already carries withdrawals, restorals and several streams, and separate tests would either lose that starting point or repeat it. Each check already prints its step name, so a failure can be located as things are. I keep the sequence and put the new cases inside it.

Nothing outside the tests has to change, because everything I call is already public in the studio and capture headers. The new standard includes cover `std::max`, the sized integers and `std::span`. The comments at the top of the test and above `expect_counted` need rewording, since they speak of counts alone, while the checks now also cover the latest time and independence from batching. The existing checks keep their present form, and the existing steps keep their order.

@@ -1,7 +1,12 @@
-// The summary's counts are kept between summaries and brought up to date from the lines appended
-// since: through appends, notes, withdrawals, restorals, a source cut back to its header and a
-// source replaced, they equal a count over every line.
-
+// The summary's counts and the latest time of the lines are kept between summaries and brought up
+// to date from the lines appended since: through appends, notes, withdrawals, restorals, a source
+// cut back to its header and a source replaced, they equal a count over every line, whether the
+// lines came one at a time or many at once.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,13 @@
     return json::object({{"confirms", confirms}, {"notes", notes}, {"streams", std::move(streams)}});
 }
 
+// The latest time of any line, made the plain way: the last line may be timed before others.
+std::uint64_t latest_of(const std::vector<capture::Line>& lines) {
+    std::uint64_t latest = 0;
+    for (const capture::Line& line : lines) latest = std::max(latest, capture::time_of(line));
+    return latest;
+}
+
 json::Value counts_of(const json::Value& summary) {
     const json::Object& o = summary.as_object();
     return json::object({{"confirms", *o.find("confirms")}, {"notes", *o.find("notes")}, {"streams", *o.find("streams")}});
@@ -54,7 +66,9 @@
 
     SourceLines& lines() { return session.source->lines; }
 
-    // The kept summary equals the counts over every line, and a source that counts from nothing.
+    // The kept summary equals the counts over every line, and a source that counts from nothing;
+    // what is kept for it equals the latest time over every line, and counts given the lines one
+    // at a time.
     void expect_counted(const std::string& step) {
         const json::Value summary = session.summary_json();
         EXPECT_EQ(json::to_text(counts_of(summary)), json::to_text(recount(lines()))) << step;
@@ -63,6 +77,16 @@
         fresh.source->name = session.source->name;
         fresh.source->lines = lines();
         EXPECT_EQ(json::to_text(summary), json::to_text(fresh.summary_json())) << step;
+
+        const std::vector<capture::Line>& all = lines();
+        const SummaryCounts& kept = session.source->summary_counts;
+        EXPECT_EQ(kept.latest(), latest_of(all)) << step;
+        SummaryCounts one_by_one;
+        for (std::size_t n = 1; n <= all.size(); ++n) one_by_one.update(std::span(all).first(n));
+        EXPECT_EQ(kept.notes(), one_by_one.notes()) << step;
+        EXPECT_EQ(kept.confirms(), one_by_one.confirms()) << step;
+        EXPECT_EQ(kept.packets(), one_by_one.packets()) << step;
+        EXPECT_EQ(kept.latest(), one_by_one.latest()) << step;
     }
 };
 
@@ -74,6 +98,7 @@
 
     const capture::Note first = counts_note(100, "easy");
     const capture::Note second = counts_note(300, "hard");
+    const capture::Note marked = counts_note(250, "marked");
     struct Step {
         std::string name;
         std::vector<capture::Line> added;
@@ -90,6 +115,10 @@
         {"the first note restored", {capture::Line(capture::restoral_of(first, 500))}},
         {"withdrawn again, with a packet", {capture::Line(capture::withdrawal_of(first, 600)), adv(610, "5900ac")}},
         {"a packet without a stream", {adv(620, "")}},
+        {"a note timed before the packet it follows", {adv(630, "5900ad"), capture::Line(marked)}},
+        {"that note withdrawn", {capture::Line(capture::withdrawal_of(marked, 640))}},
+        {"a confirm timed before the lines it follows",
+         {capture::Line(capture::Confirm{.t = 200, .source_id = "bike:1", .field = "speed"})}},
         {"nothing added", {}},
     };
     for (const Step& step : steps) {
@@ -111,6 +140,14 @@
     lines().resize(1);
     while (lines().size() < length) lines().push_back(counts_note(900 + lines().size(), "n"));
     expect_counted("cut and grown to the same length without a summary between");
+    // Grown past that length, with earlier times than before: not taken for lines appended.
+    lines().resize(1);
+    while (lines().size() < length + 3) lines().push_back(adv(400 + lines().size(), "5900ee"));
+    expect_counted("cut and grown past the counted length without a summary between");
+    // The last counted line changed where it stands, and another appended after it.
+    lines()[lines().size() - 1] = capture::Line(counts_note(50, "changed"));
+    lines().push_back(adv(60, "5900ee"));
+    expect_counted("last line changed in place, and one more");
 
     // The whole source replaced: a fresh source counts its own lines.
     OpenSource replaced;
@@ -123,5 +160,42 @@
     expect_counted("lines assigned in place");
 }
 
+// The numbers here are worked out by hand, not by the code that reads withdrawals.
+TEST_F(SummaryCountsTest, KeptCountsOfAFewLinesAreThesePlainNumbers) {
+    const capture::Note marked = counts_note(40, "marked");
+    std::vector<capture::Line> few = {counts_header(), adv(10, "5900aa"), notify(90, "2a37", "0060"),
+                                      capture::Line(marked)};
+    SummaryCounts kept;
+    const auto expect_kept = [&](const std::string& step, std::uint64_t notes, std::uint64_t confirms,
+                                 std::uint64_t packets, std::uint64_t latest) {
+        kept.update(few);
+        std::uint64_t total = 0;
+        for (const auto& [key, count] : kept.packets()) total += count;
+        EXPECT_EQ(kept.notes(), notes) << step;
+        EXPECT_EQ(kept.confirms(), confirms) << step;
+        EXPECT_EQ(total, packets) << step;
+        EXPECT_EQ(kept.latest(), latest) << step;
+    };
+    expect_kept("a note timed before the last packet", 1, 0, 2, 90);
+    few.push_back(capture::Line(capture::withdrawal_of(marked, 120)));
+    expect_kept("the note withdrawn", 0, 0, 2, 120);
+    few.push_back(capture::Confirm{.t = 60, .source_id = "bike:1", .field = "speed"});
+    expect_kept("a confirm timed before the withdrawal", 0, 1, 2, 120);
+    few.resize(4);
+    expect_kept("the withdrawal and the confirm cut off", 1, 0, 2, 90);
+
+    kept.reset();
+    EXPECT_EQ(kept.notes(), 0u);
+    EXPECT_EQ(kept.confirms(), 0u);
+    EXPECT_TRUE(kept.packets().empty());
+    EXPECT_EQ(kept.latest(), 0u);
+    expect_kept("the same lines after a reset", 1, 0, 2, 90);
+
+    few.back() = notify(70, "2a37", "0061");
+    expect_kept("the note replaced by a packet", 0, 0, 3, 90);
+    few.resize(2);
+    expect_kept("cut back to one packet", 0, 0, 1, 10);
+}
+
 }  // namespace
 }  // namespace movra::studio
